QwelSpill can only convert. Someone who wants to know what a talk table holds, or whether its texts lie inside the file, has to start a conversion and ends up with an output file or an overwrite question. Please add `--info` as a first argument: `QWELSPILL --info dialog.tlk` shows the usual table summary, then how many entries have text, sound, a sound length or only zero bytes, the total text bytes inside the file, and how many texts fall outside it. It writes no file and asks nothing. Without exactly one table name it shows a usage row for this form. Plain and `--exact` runs stay as they are.

At present `RunConverter` has one destination. Once the header is accepted, `ShowTableSummary` shows the summary, and the run goes straight on to the output checks, the overwrite question and `StartOutput`. After the summary, the only returns before `StartOutput` are a refusal or declining to overwrite an existing file. Someone who only wants to look at a table therefore gets a text file they did not ask for, or a question about one. The summary also describes only the file's name, its size and its header, so it says how many entries there are but not what they hold.

The argument handling shows what a new form has to fit into. Only the first argument is compared with `CONVERTER_EXACT_OPTION`, and `first` then says where the table name stands. With `--info dialog.tlk` today, `run.Exact` is false and `first` is 1, so `InputName` becomes `--info` and `OutputName` becomes `dialog.tlk`. Unless a table called `--info` exists, `OpenInput` fails and the run returns 1. The new option follows the rule of the existing one: it counts only as the first argument and moves `first` to 2.

I keep the option's text as a constant in the anonymous namespace, because only `RunConverter` needs to compare it. The choice itself goes into `SpillRun` beside `Exact`, where `ShowUsage` can read it as well. Combining `--info` with `--exact` has no meaning, since the figures come from the table and not from either text form. A single comparison against the first word is therefore enough, and I do not need a general option parser.

The branch belongs directly after `ShowTableSummary` and before `RefuseOutputIsInput`. By then the table is open and both header checks have passed, so the refusals and their exit codes are shared with a conversion. Everything after that point concerns an output that this run does not have. `OutputName` is still given its default value on the way, but nothing uses it in an information run, and a special case for it would only complicate the assignment.

For the counts I read every entry through `EntryAt` over a `FileView` with the `SPILL_WINDOW` size. That keeps memory bounded for a large table, and `EntryAt` already stops with error 100 when the file ends inside an entry. I collect all the figures before showing any of them, so a table that is cut short does not leave a half-finished list on the console. I considered running the real conversion and discarding its result, but that would need an output file and would stop at the first bad text, which is exactly when the figures are most useful.

Text, sound and sound length are counted by `FLAG_TEXT`, `FLAG_SOUND` and `FLAG_LENGTH`, because the flags are how the format states what an entry holds. One entry can count in several rows, so the rows are not meant to add up to the string count. An all-zero entry is recognised by comparing its 40 bytes with `BlankEntry`. An entry with zero flags but, say, a leftover resource name is not blank, and it then appears in none of the counts.

A text lies inside the file when its start is not negative, its size is not negative and its end does not pass the file size. `EntriesOffset` and `StringOffset` are both 32-bit, so I add them in 64 bits to keep damaged values from overflowing. A text of size 0 has nothing to read and counts as inside wherever its offset points. Only texts inside the file add to the byte total, so a negative or absurd size cannot distort it. Texts may share bytes, and the total then counts those bytes once for each text that uses them.

Take a table of 145 bytes with three entries and its string data at 140. Entry 0 has flags 7, offset 0 and size 5, so its text ends at 145 and is inside. Entry 1 has flags 1, offset 5 and size 10, so its text would end at 155 and is outside. Entry 2 is all zero. With `--info` the new rows give 2 with text, 5 text bytes, 1 text outside the file, 1 with sound, 1 with a sound length and 1 all zero, and the run returns 0.

`--info` alone names no table, so it leads to the usage text, as `--exact` alone does. A further name after the table most likely means that the user expects a file, so I show the usage there too instead of ignoring the name. In both cases the usage row describes the information form. The usage for a run without arguments keeps its present row, since something may compare that text. A table actually named `--info` can still be converted as `./--info`.

A test should pin down the example's figures and check that no output file appears, including when the default output already exists and must stay untouched without a question. It should also cover a text that ends exactly at the file size, one that ends a byte later, an empty text with a wild offset, and a count that runs past the end of the file, which should give 100. A negative count makes the loop run zero times, so all figures are 0 while the summary rows still come first. The plain and `--exact` runs need their existing checks to pass unchanged.

@@ -1,10 +1,15 @@
-// qwelspill's run: the checks before the source text is written, and the rows around it.
+// qwelspill's run: the checks before the source text is written, and the rows around it;
+// or, when only information is asked for, the figures of the table's entries.
 #include "converter/converter.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/common_routines.h"
 #include "common/console.h"
+#include "common/file_view.h"
 #include "common/files.h"
 #include "common/output_checks.h"
 #include "common/table_input.h"
@@ -20,13 +25,20 @@
   BinFile Output;
   TlkHeader Header{};
   bool Exact = false;  // the exact form, which keeps every byte of the table
+  bool Info = false;   // only show what the table holds; no output
 };
 
-int ShowUsage() {
+// As the first argument: show what the table holds and write no file.
+constexpr std::string_view INFO_OPTION = "--info";
+
+int ShowUsage(const SpillRun& run) {
   ConsoleRow("QwelSpill: TLK to ASCII utility");
   ConsoleRow("Free to use and share; provided as is, without any warranty.");
   ConsoleLineEnd();
-  ConsoleRow("Usage: QWELSPILL dialog.tlk [outfile]");
+  if (run.Info)
+    ConsoleRow("Usage: QWELSPILL --info dialog.tlk");
+  else
+    ConsoleRow("Usage: QWELSPILL dialog.tlk [outfile]");
   return 0;
 }
 
@@ -48,6 +60,59 @@
     ConsoleRow("Error. Only TLK v3.0 (NWN) supported");
     return 11;
   }
+  return 0;
+}
+
+// What the entries of a table hold; one entry may count in several figures.
+struct EntryFigures {
+  int32_t Texts = 0;
+  int32_t TextsOutside = 0;  // of Texts: not wholly inside the file
+  int64_t TextBytes = 0;     // of the texts inside the file
+  int32_t Sounds = 0;
+  int32_t SoundLengths = 0;
+  int32_t Blank = 0;  // all 40 bytes zero
+};
+
+// An empty text has no byte to read, so its offset does not matter.
+bool TextInsideFile(const TlkHeader& h, const TlkEntry& e, int64_t file_size) {
+  if (e.StringSize == 0) return true;
+  const int64_t from = int64_t{h.EntriesOffset} + e.StringOffset;
+  return from >= 0 && e.StringSize > 0 && from + e.StringSize <= file_size;
+}
+
+// A file that ends inside an entry stops with the run-time error of EntryAt.
+EntryFigures CountEntries(const SpillRun& run) {
+  EntryFigures figures;
+  const int64_t file_size = FileSize(run.Input);
+  FileView entries(run.Input, SPILL_WINDOW);
+  for (int32_t i = 0; i < run.Header.StringCount; ++i) {
+    const uint8_t* bytes = EntryAt(entries, run.Input, i);
+    TlkEntry e;
+    DecodeEntry(bytes, e);
+    if (e.Flags & FLAG_TEXT) {
+      ++figures.Texts;
+      if (TextInsideFile(run.Header, e, file_size))
+        figures.TextBytes += e.StringSize;
+      else
+        ++figures.TextsOutside;
+    }
+    if (e.Flags & FLAG_SOUND) ++figures.Sounds;
+    if (e.Flags & FLAG_LENGTH) ++figures.SoundLengths;
+    if (std::memcmp(bytes, &BlankEntry, TLK_ENTRY_SIZE) == 0) ++figures.Blank;
+  }
+  return figures;
+}
+
+// The rows appear only once every entry has been read.
+int ShowEntryFigures(const SpillRun& run) {
+  const EntryFigures figures = CountEntries(run);
+  ConsoleRow("  -= ENTRIES =-");
+  ConsoleRow("  With Text: " + FormatInt(figures.Texts));
+  ConsoleRow("  Text Bytes: " + FormatInt(figures.TextBytes));
+  ConsoleRow("  Texts Outside File: " + FormatInt(figures.TextsOutside));
+  ConsoleRow("  With Sound: " + FormatInt(figures.Sounds));
+  ConsoleRow("  With Sound Length: " + FormatInt(figures.SoundLengths));
+  ConsoleRow("  All Zero: " + FormatInt(figures.Blank));
   return 0;
 }
 
@@ -77,15 +142,18 @@
 int RunConverter(const CommandLine& args) {
   SpillRun run;
   ConsoleRow("* * *");
-  // The option counts only as the first argument; alone it names no table.
+  // An option counts only as the first argument; alone it names no table.
   run.Exact = args.Get(1) == CONVERTER_EXACT_OPTION;
-  const int first = run.Exact ? 2 : 1;
-  if (args.Count() < first) return ShowUsage();
+  run.Info = args.Get(1) == INFO_OPTION;
+  const int first = run.Exact || run.Info ? 2 : 1;
+  // Information has no output file, so a name after the table is a mistake.
+  if (args.Count() < first || (run.Info && args.Count() > first)) return ShowUsage(run);
   run.InputName = args.Get(first);
   run.OutputName = args.Count() > first ? args.Get(first + 1) : DefaultBaseName(run.InputName) + ".txt";
   if (!OpenInput(run)) return 1;
   if (const int refused = HeaderRefusal(run)) return refused;
   ShowTableSummary("Input: ", run.InputName, run.Input, run.Header);
+  if (run.Info) return ShowEntryFigures(run);
   if (RefuseOutputIsInput(run.OutputName, run.InputName)) return 1;
   if (!MayOverwrite(run)) return 0;
   StartOutput(run);
